The list and all_count benchmarks report `statements_per_call`, but the benchmarks for the first list after an unlock, for searching, for typing a search and for requests after a vault change report only times. A query per row that creeps into one of those paths would show up only as a slower median. Report `statements_per_call` there too, counting just the measured requests and not the preparation between them. For typing, also report the highest count of a single keystroke as `max_statements`. The existing counters and time budgets stay as they are.

`listNative` and `BM_AllCount` each install `traceStatement` on the vault's connection before their loop, remove it afterwards and divide the total by `state.iterations()`. That gives `statements_per_call`. The other benchmarks, `listAfterUnlock`, `BM_SearchEverything`, `medianAfterEachChange` and `BM_SearchTyping`, collect only `seconds`. A median says that something became slower, but not that a request now runs one query per item, so these four need the same counter.

Copying the existing pattern into them would not work as it stands. It traces everything that happens between the two `sqlite3_trace_v2` calls, and three of the four loops do preparatory work on each iteration. `BM_SearchEverything` runs a `kOtherWords` search before the measured one, `medianAfterEachChange` runs an update through `sqlite3_exec`, and `listAfterUnlock` closes and reopens the vault. The count has to cover the same span as the `steady_clock` readings, give or take code that runs no SQL.

I therefore want a scope object, `StatementTrace`, which installs the trace in its constructor and removes it in its destructor, adding to a total that the caller owns. Declared inside the loop body after the preparation, it covers the measured request and ends with the iteration. Declared before the loop, it covers every iteration, which is what `listNative` and `BM_AllCount` do today. Because the total lives outside the object, it accumulates across iterations without further bookkeeping.

An alternative is to read a running total before and after each request while leaving one trace installed for the whole benchmark. That fails in `listAfterUnlock`, because the trace belongs to a connection and `vault->close()` followed by `vault->open()` replaces that connection. A trace installed before the loop would be gone by the first measured list, and the counter would show zero. Constructing the object after the successful open attaches it to the new connection.

The destructor must also run before that connection is closed, since the object keeps the raw `sqlite3*`. In `listAfterUnlock` the object dies at the end of the iteration, and the next `vault->close()` comes at the start of the following one, so the pointer is still valid when it is used. The early return for a wrong row count leaves the scope with the vault open, so it is safe too. The return for a vault that does not open happens before the object exists.

Exceptions are another reason for a destructor. `processNativeListCommand` throws when a request fails, and with the present pair of calls in `listNative` the removing call would then be skipped. The connection would keep a pointer to a local `statements` variable that no longer exists. With the scope object, unwinding removes the trace. This is a side benefit, but it makes me move the two existing benchmarks to the same object instead of keeping two ways of doing one thing.

Two example runs show the effect. Suppose `BM_SearchEverything` makes ten iterations, with 3 statements for each `kOtherWords` search and 2 for each `kTwoWords` search. Today no statement count is reported at all. A trace around the whole loop would report 50 / 10 = 5, which describes neither search, while the scoped trace reports 20 / 10 = 2. In `listNative`, 40 statements over 20 iterations give 2 today and still give 2, because the divisor remains the iteration count.

The divisor needs care in `BM_SearchTyping`, where one iteration makes one search per keystroke. Dividing by `state.iterations()` would report statements per typed sequence under a name that says per call. A small helper, `reportStatements`, takes the number of calls explicitly, and the four newly counted benchmarks pass `seconds.size()`, which grows by one for each measured request. `listNative` and `BM_AllCount` keep no such vector and pass the iteration count.

The average is also weak for typing. If three keystrokes run 4, 4 and 10,000 statements, the mean is 3,336, which does not tell whether one search is bad or all of them are. The benchmark already reports `max_ms` beside its median for the same reason, so I add `max_statements`. Here the running-total approach is right: nothing but keystroke searches happens inside the loop, so one trace can stay installed, and the difference of `statements` around each search is that keystroke's count.

The trace now runs during requests whose medians are held to a budget. The callback only increments an integer, so its cost is one function call per statement, which should be negligible against budgets in milliseconds. Installing the trace happens before `start` is read, and removing it happens after the duration is stored, so neither enters `seconds`. Removal at the end of an iteration does fall within the benchmark library's own timer, but that is a single cheap call, and the budgets use the median of `seconds`.

I do not turn the count into a failure condition. A sensible limit per request would have to be established first, and requests that keep results between calls probably run different numbers of statements on their first call and on later ones. Reporting the number makes a regression visible without inventing a threshold. The conditions that already lead to `SkipWithError`, such as the row count checks, stay as they are.

What should be checked afterwards is mostly the scoping. `statements_per_call` for the two requests after a change must not include the `update item` statement, and the first list after an unlock must report more than zero, because its rows have to come from the newly opened connection. For typing, `max_statements` can never be below `statements_per_call`. The comment on `medianAfterEachChange` also has to say that the function now reports a counter, since its name and return value speak only of the median.

@@ -114,6 +114,29 @@
     return 0;
 }
 
+// Adds to `total` every SQL statement that the vault's connection starts while
+// the object lives. It must go before the vault closes, and after a reopen a
+// new one is needed: the trace belongs to the connection.
+class StatementTrace {
+public:
+    StatementTrace(const Vault& vault, int64_t& total) : connection_(vault.connection())
+    {
+        sqlite3_trace_v2(connection_, SQLITE_TRACE_STMT, traceStatement, &total);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(connection_, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+private:
+    sqlite3* connection_;
+};
+
+void reportStatements(benchmark::State& state, int64_t statements, size_t calls)
+{
+    state.counters["statements_per_call"] =
+        benchmark::Counter(static_cast<double>(statements) / static_cast<double>(calls));
+}
+
 void listNative(benchmark::State& state, const char* filter, bool counting = false)
 {
     auto vault = vaultOf(static_cast<int>(state.range(0)));
@@ -125,17 +148,15 @@
     if (std::string(filter) == "expiring")
         data["expiryuuid"] = "expire-week";
     int64_t statements = 0;
-    sqlite3_trace_v2(vault->connection(), SQLITE_TRACE_STMT, traceStatement, &statements);
+    const StatementTrace trace(*vault, statements);
     size_t rows = 0;
     for (auto _ : state) {
         const auto result = ItemProcessor::processNativeListCommand("list_native", data, {vault});
         rows = result.rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_trace_v2(vault->connection(), 0, nullptr, nullptr);
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["statements_per_call"] =
-        benchmark::Counter(static_cast<double>(statements) / static_cast<double>(state.iterations()));
+    reportStatements(state, statements, static_cast<size_t>(state.iterations()));
     state.counters["page_cache_mib"] = pageCacheMiB(*vault);
 }
 
@@ -154,14 +175,12 @@
          {{"olderthan", {"old-3y", "old-1y-3y", "old-6m-12m", "old-3m-6m"}},
           {"expiring", {"expire-tomorrow", "expire-week", "expiring-soon"}}}}};
     int64_t statements = 0;
-    sqlite3_trace_v2(vault->connection(), SQLITE_TRACE_STMT, traceStatement, &statements);
+    const StatementTrace trace(*vault, statements);
     for (auto _ : state) {
         const auto reply = countAllItemsToJSON(data, {vault});
         benchmark::DoNotOptimize(reply);
     }
-    sqlite3_trace_v2(vault->connection(), 0, nullptr, nullptr);
-    state.counters["statements_per_call"] =
-        benchmark::Counter(static_cast<double>(statements) / static_cast<double>(state.iterations()));
+    reportStatements(state, statements, static_cast<size_t>(state.iterations()));
 }
 void BM_ListNativeWeak(benchmark::State& state) { listNative(state, "weak"); }
 void BM_ListNativeExpiring(benchmark::State& state) { listNative(state, "expiring"); }
@@ -198,6 +217,7 @@
     }();
     (void)aged;
     std::vector<double> seconds;
+    int64_t statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vault->close();
@@ -205,6 +225,8 @@
             state.SkipWithError("the vault does not open");
             return;
         }
+        // On the connection just opened, and gone before the next close.
+        const StatementTrace trace(*vault, statements);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const auto result = ItemProcessor::processNativeListCommand("list_native", data, {vault});
@@ -216,6 +238,7 @@
     }
     std::error_code error;
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(vault->getDatabasePath(), error)) / 1e6;
+    reportStatements(state, statements, seconds.size());
     reportAgainstBudget(state, seconds, budgetMs);
 }
 
@@ -250,16 +273,20 @@
     auto vault = vaultOf(items);
     ItemProcessor::processNativeListCommand("search_native", kOtherWords, {vault});
     std::vector<double> seconds;
+    int64_t statements = 0;
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ItemProcessor::processNativeListCommand("search_native", kOtherWords, {vault});
+        // Only the timed search counts, not the one above.
+        const StatementTrace trace(*vault, statements);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const auto result = ItemProcessor::processNativeListCommand("search_native", kTwoWords, {vault});
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         rows = result.rows.size();
     }
+    reportStatements(state, statements, seconds.size());
     state.counters["rows"] = static_cast<double>(rows);
     if (rows != expectedHits(items))
         state.SkipWithError(
@@ -271,19 +298,23 @@
 
 // The median seconds of one request, each made after an untimed write to the
 // vault, so that what the core keeps of the last reading is read again.
+// Reports the statements per request, without those of the write.
 template <typename Request>
 double medianAfterEachChange(benchmark::State& state, Vault& vault, Request request)
 {
+    int64_t statements = 0;
     std::vector<double> seconds;
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(vault.connection(), "update item set usage_count=usage_count+1 where id=1", nullptr, nullptr,
                      nullptr);
+        const StatementTrace trace(vault, statements);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         request();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    reportStatements(state, statements, seconds.size());
     return median(seconds);
 }
 
@@ -339,17 +370,25 @@
         keystrokes.push_back(words.substr(0, n));
     ItemProcessor::processNativeListCommand("search_native", kOtherWords, {vault});
     std::vector<double> seconds;
+    int64_t statements = 0;
+    int64_t mostStatements = 0;
+    const StatementTrace trace(*vault, statements);
     for (auto _ : state) {
         for (const std::string& keystroke : keystrokes) {
+            const int64_t statementsBefore = statements;
             const nlohmann::json data = {{"search_text", keystroke}, {"options", 1}};
             const auto start = std::chrono::steady_clock::now();
             const auto result = ItemProcessor::processNativeListCommand("search_native", data, {vault});
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            mostStatements = std::max(mostStatements, statements - statementsBefore);
             benchmark::DoNotOptimize(result.rows.size());
         }
     }
     state.counters["keystrokes"] = static_cast<double>(seconds.size());
     state.counters["max_ms"] = 1000 * *std::max_element(seconds.begin(), seconds.end());
+    // The mean over the keystrokes would hide a single one that queries per row.
+    state.counters["max_statements"] = static_cast<double>(mostStatements);
+    reportStatements(state, statements, seconds.size());
     reportAgainstBudget(state, seconds, searchBudgetMs(items));
 }
 BENCHMARK(BM_SearchTyping)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
